The WebSocket client tests check that a bad connection fails, but not the reason the failed read reports. A message over the limit should be pinned to its exact size and limit, with immediate and batched reading and with the default 16 MiB limit, and a message of exactly the limit must still arrive. Invalid UTF-8 should be told apart from other failures. The sending half also needs cases for binary messages, closing with a chosen code, and shutting the socket from another thread during a read. Users are told why a connection ended, so these answers matter.

`WsRead` carries more than the word `failed`. Its `oversize` member tells the size of the message that broke the limit, together with the limit itself, and `not_utf8` says that a text message was not valid UTF-8. The host uses this to tell the user what was wrong, so a wrong value there is a wrong explanation even when the connection ends as it should.

The bad-frame test in batched reading has three cases that differ in their cause: invalid UTF-8, a message over the limit, and a frame masked by the server. For all three it checks that the fifth read is `failed`, and it compares the close code the client sent. A client that reported the ten-byte message as invalid UTF-8, or reported no size at all, would pass.

I take the ten-byte case as the example. The frame holds `0123456789` and the limit is 8. Under the present checks the read has to be `failed` and the close code has to be -1, because the client drops the connection without a close frame. Under the new checks `oversize` must also equal size 10, `more` false and limit 8, and `not_utf8` must be false. For the `b\xff` case the expectation is the reverse: `not_utf8` is true, `oversize` is empty, and the close code stays 1007.

The masked frame expects neither reason. That row matters as much as the other two, because it catches a client that sets one of the fields on any failure. For the same reason I check both fields on the connection that the server resets: `lost` already has to be `failed` with a non-empty error, and it now also has to carry no size and no UTF-8 mark.

The table is the natural place for these expectations. I could write a separate test for each reason, but each would repeat the same server script and the same run of quick messages that starts the pauses. Two more columns keep the cause and its report side by side.

The limit needs a test of its own, because the batched case only shows a message two bytes over. The header says that a message longer than the limit ends the connection, so the boundary is the interesting part. With a limit of 200, a 200-byte text must arrive whole, and a 201-byte text must give a failed read with size 201 and limit 200. An off-by-one in either direction breaks one of these two expectations.

The same boundary applies when the caller gives no limit. The header then promises the WebSocket layer's own 16 MiB, and promises that the size is told in that case too. So one row leaves the limit empty and expects 16 MiB to pass and 16 MiB plus one byte to fail. It costs about 32 MiB of loopback traffic, which I accept for a default that callers rely on. I leave out the far larger messages for which `more` is set, since they would need more than 64 MiB past the limit.

This test has to run with immediate reading as well as batched, and the present collecting coroutine, `read_all_batched`, always passes `WsReading::batched`. I would rather give it the reading as a parameter than write a second copy of the same loop. Its name would then be wrong, so it becomes `read_all_timed`, after the times it records. Its callers that want batching now say so themselves, and they get the same connection options as before.

For the sending half, the header declares `send_binary`, `close` with a code and `shutter`. The first two fit in one conversation. The client sends three bytes that include a zero and 0xff, then closes with 4001. The server checks that the first frame has opcode 0x2 with exactly those bytes, and that the next has opcode 0x8 with 4001 in its payload. A zero byte in the payload catches any treatment of the data as a C string.

After `close` the coroutine keeps reading until something other than a message comes. Without that wait the connection could be dropped while the handshake is still running. I do not pin whether the server's answering close frame is shown to the reader first, because that probably depends on whether the read or the close operation receives it. I only require that the wait does not run into its time limit. I also ignore the `Status` that `close` gives, for the same reason: what counts is what reaches the server.

The close code is decoded by hand inside the bad-frame server today, as a size check followed by a shift. The closing test needs the same decoding, so I move it into `close_code_of`, next to the function that reads client frames. It gives -1 for a payload shorter than two bytes, which matches the value `code` starts with, so the dropped connection still compares equal to -1.

The `shutter` case has to show that a second thread can end a read in progress. A `std::jthread` waits 100 ms and then calls the function while the coroutine waits up to five seconds for a frame that never comes. I choose `std::jthread` over `std::thread` because an exception from the read would otherwise destroy a joinable thread and terminate the whole test program.

It is easy to write this test so that it proves nothing. If the server were checked only after the coroutine returns, the connection would already have been destroyed, and that closes the socket anyway. So the coroutine asks `wait_done` while it still owns `conn`; a true answer then comes from the shutter. This blocks one thread of the context, and `run_for_result` runs two by default, so the other can still do any work the closing needs. The function is then called a second time, since the header says that is harmless.

For the read itself I require neither a message nor a timeout. The header says an interrupted read ends with an error, so `failed` is the likely kind, but whether a local close is ever reported as `ended` still has to be checked, and the promise worth protecting here is that the wait ends. In the tests with new server scripts I wait for the handler to finish before I look at what it recorded, so the values are not read while the server thread still writes them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "net/wsclient.hpp"
@@ -50,6 +51,12 @@
     std::string data = c.read_exact(n);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(data[i] ^ mask[i % 4]);
     return data;
+}
+
+// The code a close frame's payload starts with; -1 when it carries none.
+int close_code_of(const std::string& payload) {
+    if (payload.size() < 2) return -1;
+    return static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]);
 }
 
 // Connects and drops the connection again, all on one run time: the error,
@@ -326,6 +333,80 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_EQ(lost.what, WsRead::What::failed);
     EXPECT_FALSE(lost.error.empty());
+    // Neither of the reasons a bad message gives.
+    EXPECT_FALSE(lost.oversize);
+    EXPECT_FALSE(lost.not_utf8);
+}
+
+// Sends one binary message, closes with `code`, and reads on until the
+// connection is over (or the wait for that times out).
+asio::awaitable<WsRead::What> send_binary_then_close(std::string address, std::string bytes, std::uint16_t code) {
+    auto ws_connect_op = ws_connect(std::move(address));
+    auto conn = co_await std::move(ws_connect_op);
+    if (!conn) throw std::runtime_error("connect: " + conn.error().message());
+    auto send_binary_op = conn->sender.send_binary(std::move(bytes));
+    Status sent = co_await std::move(send_binary_op);
+    if (!sent) throw std::runtime_error("send: " + sent.error().message());
+    auto close_op = conn->sender.close(code);
+    [[maybe_unused]] Status closing = co_await std::move(close_op);  // what counts is what the server gets
+    for (;;) {
+        auto next_op = conn->reader.next(5s);
+        WsRead r = co_await std::move(next_op);
+        if (r.what != WsRead::What::message) co_return r.what;
+    }
+}
+
+TEST(WsClient, BinaryMessageAndCloseCodeReachTheServer) {
+    const std::string bytes("\x00\xff\x01", 3);
+    std::string got;
+    int message_opcode = -1, close_opcode = -1, close_code = -1;
+    RawTestServer server([&](RawConn& c) {
+        c.send(upgrade_answer(c.read_head()));
+        got = read_client_frame(c, &message_opcode);
+        close_code = close_code_of(read_client_frame(c, &close_opcode));
+        c.send(close_frame(4001));
+        c.close();
+    });
+    auto end = run_for_result(
+        send_binary_then_close("ws://127.0.0.1:" + std::to_string(server.port()), bytes, 4001));
+    EXPECT_NE(end, WsRead::What::timeout);
+    ASSERT_TRUE(server.wait_done(1));
+    EXPECT_EQ(message_opcode, 0x2);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(close_opcode, 0x8);
+    EXPECT_EQ(close_code, 4001);
+}
+
+// Shuts the socket from another thread while a read waits: what the read
+// found, and whether the server saw the client go with the connection still
+// held here.
+asio::awaitable<std::pair<WsRead::What, bool>> shut_while_reading(std::string address, const RawTestServer* server) {
+    auto ws_connect_op = ws_connect(std::move(address));
+    auto conn = co_await std::move(ws_connect_op);
+    if (!conn) throw std::runtime_error("connect: " + conn.error().message());
+    const std::function<void()> shut = conn->sender.shutter();
+    std::jthread other([shut] {
+        std::this_thread::sleep_for(100ms);
+        shut();
+    });
+    auto next_op = conn->reader.next(5s);
+    WsRead r = co_await std::move(next_op);
+    const bool client_gone = server->wait_done(1, 2s);
+    other.join();
+    shut();  // harmless a second time
+    co_return std::pair{r.what, client_gone};
+}
+
+TEST(WsClient, ShutterEndsAWaitingReadFromAnotherThread) {
+    RawTestServer server([](RawConn& c) {
+        c.send(upgrade_answer(c.read_head()));
+        c.wait_client_gone();
+    });
+    auto [what, client_gone] =
+        run_for_result(shut_while_reading("ws://127.0.0.1:" + std::to_string(server.port()), &server));
+    EXPECT_NE(what, WsRead::What::message);
+    EXPECT_NE(what, WsRead::What::timeout);
+    EXPECT_TRUE(client_gone);
 }
 
 TEST(WsClient, Ipv6LiteralWithoutItsBrackets) {
@@ -464,14 +545,15 @@
     std::chrono::steady_clock::time_point at;
 };
 
-// Every read of a batched connection with when it came, up to the end.
+// Every read of a connection with when it came, up to the end.
 struct Seen {
     WsRead read;
     std::chrono::steady_clock::time_point at;
 };
 
-asio::awaitable<std::vector<Seen>> read_all_batched(std::string address, std::optional<std::uint64_t> limit) {
-    auto ws_connect_op = ws_connect(std::move(address), {}, limit, WsReading::batched);
+asio::awaitable<std::vector<Seen>> read_all_timed(std::string address, WsReading reading,
+                                                  std::optional<std::uint64_t> limit = std::nullopt) {
+    auto ws_connect_op = ws_connect(std::move(address), {}, limit, reading);
     auto conn = co_await std::move(ws_connect_op);
     if (!conn) throw std::runtime_error("connect: " + conn.error().message());
     std::vector<Seen> seen;
@@ -488,7 +570,7 @@
 // The text messages, with when each came.
 std::vector<Stamped> texts_batched(std::string address) {
     std::vector<Stamped> texts;
-    for (auto& s : run_for_result(read_all_batched(std::move(address), std::nullopt)))
+    for (auto& s : run_for_result(read_all_timed(std::move(address), WsReading::batched)))
         if (s.read.what == WsRead::What::message && s.read.message.kind == WsMessage::Kind::text)
             texts.push_back({std::move(s.read.message.data), s.at});
     return texts;
@@ -585,7 +667,7 @@
         read_client_frame(c, &client_close);
         c.close();
     });
-    auto seen = run_for_result(read_all_batched("ws://127.0.0.1:" + std::to_string(server.port()), std::nullopt));
+    auto seen = run_for_result(read_all_timed("ws://127.0.0.1:" + std::to_string(server.port()), WsReading::batched));
     std::vector<std::string> got;
     for (const auto& s : seen) got.push_back(text_of(s.read));
     const std::vector<std::string> want{"h0", "a0", "a1", "a2", "b0",    "b1",    "ping:p", "b2",  "b3",
@@ -602,11 +684,14 @@
         std::string bad;
         std::optional<std::uint64_t> limit;
         int close_code;  // the client's, as it fails the connection (-1: none, the connection is dropped)
+        // The reason the failed read tells, if it is one of these two.
+        bool not_utf8;
+        std::optional<WsOversize> oversize;
     } cases[] = {
-        {"invalid UTF-8", frame(0x1, "b\xff"), std::nullopt, 1007},
+        {"invalid UTF-8", frame(0x1, "b\xff"), std::nullopt, 1007, true, std::nullopt},
         // Read to its end to tell its size, then dropped by its reader.
-        {"over the message limit", frame(0x1, "0123456789"), 8, -1},
-        {"masked by the server", std::string("\x81\x81\0\0\0\0", 6) + "m", std::nullopt, 1002},
+        {"over the message limit", frame(0x1, "0123456789"), 8, -1, false, WsOversize{10, false, 8}},
+        {"masked by the server", std::string("\x81\x81\0\0\0\0", 6) + "m", std::nullopt, 1002, false, std::nullopt},
     };
     for (const auto& k : cases) {
         int code = -1;
@@ -615,14 +700,16 @@
             c.send(frame(0x1, "a0") + frame(0x1, "a1") + frame(0x1, "a2"));
             c.pause(3ms);
             c.send(frame(0x1, "ok") + k.bad + frame(0x1, "never"));
-            std::string why = read_client_frame(c);
-            if (why.size() >= 2) code = static_cast<unsigned char>(why[0]) << 8 | static_cast<unsigned char>(why[1]);
+            code = close_code_of(read_client_frame(c));
             c.close();
         });
-        auto seen = run_for_result(read_all_batched("ws://127.0.0.1:" + std::to_string(server.port()), k.limit));
+        auto seen = run_for_result(
+            read_all_timed("ws://127.0.0.1:" + std::to_string(server.port()), WsReading::batched, k.limit));
         ASSERT_EQ(seen.size(), 5u) << k.name;
         EXPECT_EQ(text_of(seen[3].read), "ok") << k.name;
         EXPECT_EQ(seen[4].read.what, WsRead::What::failed) << k.name;
+        EXPECT_EQ(seen[4].read.not_utf8, k.not_utf8) << k.name;
+        EXPECT_EQ(seen[4].read.oversize, k.oversize) << k.name;
         EXPECT_TRUE(server.wait_done(1)) << k.name;
         EXPECT_EQ(code, k.close_code) << k.name;
     }
@@ -780,6 +867,37 @@
 
 }  // namespace
 
+// A message of exactly the limit arrives; one byte more ends the connection
+// with a read that tells its size and the limit it broke.
+TEST(WsClient, AMessageOverTheLimitTellsItsSize) {
+    struct Case {
+        const char* name;
+        WsReading reading;
+        std::optional<std::uint64_t> limit;  // none: the WebSocket layer's own, 16 MiB
+    } cases[] = {
+        {"immediate", WsReading::immediate, 200},
+        {"batched", WsReading::batched, 200},
+        {"no limit given", WsReading::immediate, std::nullopt},
+    };
+    for (const auto& k : cases) {
+        const std::uint64_t most = k.limit.value_or(std::uint64_t(16) << 20);
+        RawTestServer server([&](RawConn& c) {
+            c.send(upgrade_answer(c.read_head()));
+            c.send(long_text_frame(std::string(most, 'f')));
+            c.send(long_text_frame(std::string(most + 1, 'o')));
+            c.wait_client_gone();
+        });
+        auto seen = run_for_result(
+            read_all_timed("ws://127.0.0.1:" + std::to_string(server.port()), k.reading, k.limit));
+        ASSERT_EQ(seen.size(), 2u) << k.name;
+        EXPECT_EQ(seen[0].read.message.data.size(), most) << k.name;
+        EXPECT_EQ(seen[1].read.what, WsRead::What::failed) << k.name;
+        EXPECT_EQ(seen[1].read.oversize, (WsOversize{most + 1, false, most})) << k.name;
+        EXPECT_FALSE(seen[1].read.not_utf8) << k.name;
+        EXPECT_TRUE(server.wait_done(1)) << k.name;
+    }
+}
+
 // A parsed message weighs the memory its value takes, not its text: 60 KiB
 // of `{}` parse to about 1.6 MB, so some twenty fill a connection's 32 MiB,
 // where counted by their text all 256 places would fill.
